Some checks in the refused-field tests pass even when the step they cover does nothing. In the Brazilian-form amount cases and the TNumEdit paste cases, "1234,56" follows "1.234,56", so its expected value is already there. In the grid-cell limits test, the number typed to close each cell is never checked, and after a refused Tab any open editor counts as the refused one. These accepted values should start from a different value and be verified, and the refused cell should be confirmed as still current with its typed text. Otherwise a regression there goes unnoticed.

These tests compare a value after a step with an expected one, and that only proves something if the value was different before the step. In three places it is not, or nothing is compared at all. The amount loop and the TNumEdit paste loop both run two spellings of the same number one after the other. The grid-cell test types a number to close each cell and never looks at where it went.

In the amount loop, "1.234,56" and "1234,56" both end up as 1234.56 in the column. The present lines carry the stored row over from one case to the next, and the old comment even relies on that when it says the column holds 0.50 through the four refusals. So when "1234,56" runs, the table already holds 1234.56. If the save closed the window but wrote nothing, stored("valor") would still return "1234.56" and the comparison would pass. With the new lines the column holds 10.00 before the case, so the same fault would return "10.00" and fail.

I reset the row at the start of each case rather than reordering the cases. Putting "0,5" between the two spellings would also separate them, but the next person to add a case could bring the overlap back without noticing. A fixed start of 10, which no case types, makes each case independent of its neighbours. The ASSERT_EQ on antes states that starting point, so a reset that fails to take effect stops the test instead of quietly weakening it.

The reset goes through the admin connection, and that has a consequence. The query guards its writes with the row's xmin as read, and an update from another session changes xmin, so a save on the old read would be refused as a change by another user. The query therefore has to be closed, the row updated, and the query opened again, in that order. This replaces the close and open at the end of the loop, because the next case now does that work itself. A refused text is then expected to leave 10.00, not whatever an earlier case stored, and the comment there has to say so.

The paste loop for TNumEdit has the same flaw in a smaller form. After "1.234,56" is pasted and the focus goes to outro and back, the control still holds 1234.56. A second paste that the control silently dropped would leave edit->value() at 1234.56, exactly what the test expects for "1234,56". Setting the value to 7 first means a dropped paste leaves 7 and fails. The selectAll stays, since the paste still has to replace the text the control shows, which is now that of the 7 and no longer a leftover refused text.

The grid test is weaker still. After the refusal it types "1" and presses Return only so the cell closes, with no check that the number was taken. Simply adding a comparison with 1 would not be enough. QTD starts at 1, so its round could not tell an accepted number from an ignored one, and the second PERCENTUAL round starts from the 1 that the first one left. I type "2" instead, which none of the three columns starts with, and compare the field with Decimal(2) once the event loop has run.

That still leaves the two PERCENTUAL rounds feeding each other, so each round puts antes back at its end. The second PERCENTUAL round then starts from the original value, and its own 2 is a real change. An ASSERT_NE before the cell opens pins this down: if a column already held 2, the later comparison would mean nothing, and the test should say so. The q.cancel() at the end stays, because the dataset is still in edit even with the values restored.

The check after the refused Tab also needs tightening. ASSERT_TRUE(editor()) only asks whether the focus is in some line edit. If Tab showed the message but moved on and opened the next cell, that would still be true, and the dataset comparison would pass because the refused text was never written. For "-5" in VALOR, the new lines require the editor to show "-5" and the current column to be VALOR's. NumberCellDelegate is documented as keeping the editor open on a refused text, so this asks for nothing beyond that rule.

I keep the ASSERT_TRUE in front of these comparisons because editor() can return null, and reading its text would then crash the test rather than fail it. The text and column comparisons are EXPECTs, so a failure in either still lets the round go on and report the rest.

The texts that are refused, the messages expected for them and the rules being tested do not change. The tests only become stricter about accepted numbers and about which cell holds a refusal. I expect these checks to hold with the present controls, since they follow from the same behaviour the tests already describe. The one assumption worth confirming when they run is that asDecimal() on the integer QTD field gives a plain 2, which is probably so for a whole number.

@@ -272,8 +272,16 @@
         {"1.5", nullptr}, {"1e5", nullptr}, {"12.34,5", nullptr}, {"1,2,3", nullptr},
     };
     for (const auto &c : casos) {
+        // Every case starts from 10, an amount no case types. "1.234,56" and "1234,56" are stored
+        // alike, so without this the second would find its result already in the table. The query
+        // is opened after the update: a row read before it has an older xmin, and its save would
+        // be refused as changed by another session.
+        q.close();
+        tdb.admin("UPDATE public.lote SET valor = 10 WHERE id = 1;");
+        q.open();
         TF_LoteDetalhe w;
         const std::string antes = stored("valor");
+        ASSERT_EQ(antes, "10.00") << c.texto;
         test::whenModal([&](QDialog *) {
             ativa(w, w.edtValor);
             digita(w.edtValor, S(c.texto));
@@ -289,12 +297,8 @@
             EXPECT_EQ(w.isVisible(), !c.gravado) << c.texto;
         });
         w.AlteraRegistro(q);
-        // A refused text leaves what the previous case stored: after "0,5" the column holds 0.50,
-        // and it keeps that through the four refusals.
+        // A refused text leaves the 10 the case started from.
         EXPECT_EQ(stored("valor"), c.gravado ? c.gravado : antes) << c.texto;
-        // Reopening reads the row again, with its new xmin if the case has just saved it.
-        q.close();
-        q.open();
     }
 }
 
@@ -425,8 +429,11 @@
         EXPECT_TRUE(edit->hasFocus()) << texto;
     }
     for (const auto &[texto, valor] : {std::pair{"1.234,56", "1234.56"}, {"1234,56", "1234.56"}, {"0,5", "0.5"}}) {
-        // The last refused text may still be in the field; selecting all makes the paste replace
-        // it.
+        // Back to 7 before each paste: the first two texts are the same number, so a second paste
+        // that did nothing would otherwise go unnoticed. Selecting all makes the paste replace
+        // the 7.
+        edit->setValue(7);
+        ASSERT_EQ(edit->value(), Decimal(7)) << texto;
         edit->selectAll();
         QApplication::clipboard()->setText(S(texto));
         QTest::keySequence(edit, QKeySequence::Paste);
@@ -552,9 +559,11 @@
                 if (w.grid->columnField(k).fieldName().compare(S(c.campo), Qt::CaseInsensitive) == 0) coluna = k;
             ASSERT_GE(coluna, 0);
             const QModelIndex i = w.grid->model()->index(0, coluna);
-            // Read in each round, because an earlier round leaves 1 in its cell: the second
-            // PERCENTUAL case starts from that 1 and not from 5.
+            // A refused text has to leave this value, and the round puts it back at its end, so
+            // both PERCENTUAL cases start from the same one.
             const QVariant antes = q.fieldByName(S(c.campo)).value();
+            // The number typed below to close the cell must not be there already.
+            ASSERT_NE(q.fieldByName(S(c.campo)).asDecimal(), Decimal(2)) << c.texto;
             w.grid->setCurrentIndex(i);
             w.grid->edit(i);
             ASSERT_TRUE(editor()) << c.texto;
@@ -562,15 +571,22 @@
             dialogos.expect(S(c.mensagem));
             QTest::keyClick(editor(), Qt::Key_Tab);
             ASSERT_TRUE(editor()) << c.texto;
+            // Any line edit with the focus passes the check above, the next cell's too: the
+            // refused cell is known by its text and its column.
+            EXPECT_EQ(editor()->text(), S(c.texto));
+            EXPECT_EQ(w.grid->currentIndex().column(), coluna) << c.texto;
             EXPECT_EQ(q.fieldByName(S(c.campo)).value(), antes) << c.texto;
             // A valid number and Enter let the cell close, so the next case can open another; a
-            // refused text would hold the editor open.
-            digita(editor(), S("1"));
+            // refused text would hold the editor open. It is 2 and not 1 because QTD starts at 1,
+            // and there an ignored number would look like an accepted one.
+            digita(editor(), S("2"));
             QTest::keyClick(editor(), Qt::Key_Return);
             QTest::qWait(20);
+            EXPECT_EQ(q.fieldByName(S(c.campo)).asDecimal(), Decimal(2)) << c.texto;
+            q.fieldByName(S(c.campo)).setValue(antes);
         }
-        // The ones typed to close the cells were not meant to be kept, so the edit is dropped
-        // before the window goes.
+        // The values are back, but the row is still in edit: that edit is dropped before the
+        // window goes.
         q.cancel();
     });
     w.AlteraRegistro(q);
